The bridge tests in LuaObjcBridgeTest can hide or garble a bridge failure. If a row of the error-code table raises a Lua error, the result of the previous row is compared instead. The message of a failing row disappears into the log capture. A dictionary entry or answer that is missing or mistyped is read anyway, which can bring down the whole test program. A class added straight to the object runtime stays registered if its test stops early. A broken bridge should show up as an ordinary, readable failure of the test concerned, and no existing check may be weakened.

These tests exist to say precisely what the bridge got wrong. In several places they cannot do that: a regression either passes unnoticed, loses its message, or ends the process. The code under test is not at fault in any of this. The weakness lies in how the tests read results and when they compare them.

The clearest case is the loop over `cases`. Each row runs a chunk that assigns the global `r`, and `run` then reads `r`. Nothing clears `r` between rows, and all rows share one Lua state. If a chunk raises before it reaches the assignment, `r` still holds the text of the row before, and that text is what gets compared.

The last two rows show the effect. The row `'Store', 2, {}` expects "false -1", and so does `'Store', 'ping', {}, 'extra'`. Suppose the bridge started to raise a Lua error for the extra argument instead of answering. Under the present lines `r` still reads "false -1" from the preceding row, so the check passes. If `r` is nil before the chunk runs, the same regression gives "", which differs from "false -1", and the row fails as it should.

I clear `r` from C++ with `lua_pushnil` and `lua_setglobal`, not by putting `r = nil` at the top of the chunk. A chunk that does not compile runs none of its statements, so a reset inside it would be skipped in exactly that case. Clearing from outside covers both a compile error and a runtime error, and it leaves the Lua stack empty, which `run` checks on entry.

The second problem in that loop is the capture. `LogCapture` redirects standard output, and gtest prints its failure text to standard output too. The `EXPECT_EQ` sits inside the captured stretch, so when a row fails, the message with `c.call` goes into the captured text. The test is still counted as failed, but the console does not say which row was wrong, although the `<< c.call` is there for that very purpose.

So I collect the answers in a vector while the capture is active and compare them afterwards. `log.contains` fetches the captured text, which ends the capture, so putting the "store closed" check between the two loops is enough and no extra scope is needed. The capture still spans every row, so that check covers the same output as before. The check inside `run` for an empty Lua stack still executes under the capture. I accept that, because it guards the fixture and not a particular row.

The third problem is how values are read. `CCLuaValue` keeps its contents in a union, and its accessors do not look at the type, so `stringValue()` on an integer follows a pointer that was never set. In addition, `received["name"]` on a missing key inserts a default value, which is the integer 0. An absent or mistyped string entry therefore becomes undefined behaviour, most likely a crash that takes the remaining tests with it.

The size check in front does not protect against this. Take a bridge that turned the key `[1]` into "1.0" instead of "1". The dictionary would still have 6 entries and `ASSERT_EQ(6u, received.size())` would pass. Then `received["1"]` would insert an integer 0 and `stringValue()` would dereference it. With a lookup that checks first, the same input stops the test with a message that there is no entry under '1'.

I put that lookup into a fixture helper that returns a gtest `AssertionResult`, so the failure text names the key and, for a wrong type, both type numbers. The tests use it with `ASSERT_TRUE`, because continuing after a failure would perform the unsafe read anyway. The price is that only the first bad entry gets reported, which is acceptable. The explicit type checks on `count` and `ratio` are carried over into this helper, and the other entries gain the same check. The nested dictionary gets the same treatment for `deep`, plus a check that it holds one entry.

The `Math` test has the same weakness with an optional. After `add` is replaced, the error code is checked with `EXPECT_EQ`, which does not stop the test, and `result->intValue()` follows directly. If that call failed and left `result` empty, the test would dereference an empty optional. A small helper that checks for presence and type handles this, and I use it after the first call as well, so that both answers are held to the same standard.

The `Ads` test reads the handler id inside the native method with `intValue()`, again without looking at the type. A listener that arrived as a string would yield part of a pointer, which may well be positive and satisfy `ASSERT_GT(handler, 0)`. I copy the arguments out and check the entry in the test body. The test also ignores what Lua received from the call. The method returns `std::nullopt`, so the expected text is "true nil", the same as for any method without an answer. The chunk has the same shape as the one in the table loop, so one helper on the fixture can build both.

The last problem is cleanup. `PlatformInfo` is added directly to the object runtime, and `TearDown` only calls `registry->removeAll()`, which removes classes registered through the registry. The test unregisters `PlatformInfo` in its final statement, so an exception earlier in the body would skip that and leave the class in a process-wide table. That contradicts the promise in the `TearDown` comment.

A guard object inside that one test would also work, but the fixture already owns this duty for the registry. I let a test record the class name before it adds the class, and `TearDown` unregisters every recorded name. gtest runs `TearDown` after a fatal failure and after an exception it has caught, so the early exits are covered. The statement at the end of the test then has no purpose and goes away.

The bridge, its headers and the support header need no change, and every expected value stays the same. What should be pinned down is that each table row is judged only on its own call, that each entry is proven present and correctly typed before it is read, and that the listener call itself succeeds. With the bridge behaving as documented, all of these checks should hold. I have not run them yet.

@@ -11,8 +11,8 @@
 using cocos2d::CCLuaValue;
 using cocos2d::CCLuaValueDict;
 
-// Fixture for the bridge tests. The registry is the process-wide shared one, so a method
-// registered in one test stays visible to later tests unless TearDown clears it.
+// Fixture for the bridge tests. The registry and the object runtime are both process-wide, so a
+// method added to either in one test stays visible to later tests unless TearDown clears it.
 class LuaObjcBridgeTest : public LuaEngineTest
 {
 protected:
@@ -21,12 +21,71 @@
         // The shared registry is emptied before the base fixture tears down, so one test's classes
         // and methods cannot answer calls in the next test.
         registry->removeAll();
+        // removeAll covers the classes the registry added. Classes a test gave to the object
+        // runtime itself are dropped here, also when the test stopped early.
+        for (const std::string& name : runtimeClasses)
+        {
+            native::Runtime::unregisterClass(name);
+        }
         LuaEngineTest::TearDown();
     }
 
     // Taken once per fixture from the shared registry. The fixture only uses this pointer and does
     // not delete it.
     CCLuaBridgeRegistry* registry = CCLuaBridgeRegistry::sharedRegistry();
+
+    // Names of the classes a test adds to the object runtime directly. A test puts the name here
+    // before it adds the class, and TearDown unregisters it.
+    std::set<std::string> runtimeClasses;
+
+    // Calls callStaticMethod from Lua with `arguments`, given as Lua source, and answers its two
+    // results as the text "ok value". The global r is set to nil first, so a call that raises a Lua
+    // error answers "" and not the text of an earlier call.
+    std::string callFromLua(const std::string& arguments)
+    {
+        lua_pushnil(L);
+        lua_setglobal(L, "r");
+        // tostring(v) is used because v is nil when the method answers nothing, and concatenating
+        // nil would raise.
+        const std::string code = "local ok, v = CCLuaObjcBridge.callStaticMethod(" + arguments +
+                                 ")\n r = tostring(ok) .. ' ' .. tostring(v)";
+        return run(code.c_str(), "r");
+    }
+
+    // CCLuaValue keeps its contents in a union and its readers do not look at the type, so the
+    // tests check the type with the helpers below before they read a value.
+    static ::testing::AssertionResult hasType(const CCLuaValue& value, cocos2d::CCLuaValueType type)
+    {
+        if (value.getType() != type)
+        {
+            return ::testing::AssertionFailure()
+                   << "the value has type " << value.getType() << ", expected " << type;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `dict` has an entry of the given type under `key`. Never adds an entry.
+    static ::testing::AssertionResult hasEntry(const CCLuaValueDict& dict, const std::string& key,
+                                               cocos2d::CCLuaValueType type)
+    {
+        auto it = dict.find(key);
+        if (it == dict.end())
+        {
+            return ::testing::AssertionFailure() << "there is no entry under '" << key << "'";
+        }
+        return hasType(it->second, type) << " (entry '" << key << "')";
+    }
+
+    // Whether a native call answered a value of the given type.
+    static ::testing::AssertionResult hasAnswer(const std::optional<CCLuaValue>& answer,
+                                                cocos2d::CCLuaValueType type)
+    {
+        if (!answer.has_value())
+        {
+            return ::testing::AssertionFailure() << "the call answered no value";
+        }
+        return hasType(*answer, type);
+    }
 };
 
 TEST_F(LuaObjcBridgeTest, ArgumentsArriveAsADictionaryAndTheAnswerComesBack)
@@ -56,18 +115,25 @@
     // There is one entry per key of the Lua table, [1] included. The nested table counts as a
     // single entry holding a dictionary.
     ASSERT_EQ(6u, received.size());
+    ASSERT_TRUE(hasEntry(received, "name", cocos2d::CCLuaValueTypeString));
     EXPECT_EQ("n", received["name"].stringValue());
-    // The integral number 3 arrives typed Int and 0.5 arrives typed Float. The two checks that
+    // The integral number 3 arrives typed Int and 0.5 arrives typed Float. The two type checks that
     // follow pin down both kinds.
-    EXPECT_EQ(cocos2d::CCLuaValueTypeInt, received["count"].getType());
+    ASSERT_TRUE(hasEntry(received, "count", cocos2d::CCLuaValueTypeInt));
     EXPECT_EQ(3, received["count"].intValue());
-    EXPECT_EQ(cocos2d::CCLuaValueTypeFloat, received["ratio"].getType());
+    ASSERT_TRUE(hasEntry(received, "ratio", cocos2d::CCLuaValueTypeFloat));
     EXPECT_FLOAT_EQ(0.5f, received["ratio"].floatValue());
+    ASSERT_TRUE(hasEntry(received, "on", cocos2d::CCLuaValueTypeBoolean));
     EXPECT_TRUE(received["on"].booleanValue());
     // The array-style key [1] is looked up under the string "1", so numeric keys reach the method
     // as string keys.
+    ASSERT_TRUE(hasEntry(received, "1", cocos2d::CCLuaValueTypeString));
     EXPECT_EQ("first", received["1"].stringValue());
-    EXPECT_EQ("d", received["nested"].dictValue().at("deep").stringValue());
+    ASSERT_TRUE(hasEntry(received, "nested", cocos2d::CCLuaValueTypeDict));
+    const CCLuaValueDict& nested = received["nested"].dictValue();
+    EXPECT_EQ(1u, nested.size());
+    ASSERT_TRUE(hasEntry(nested, "deep", cocos2d::CCLuaValueTypeString));
+    EXPECT_EQ("d", nested.at("deep").stringValue());
 }
 
 TEST_F(LuaObjcBridgeTest, ErrorCodesForMissingNamesBadParametersAndExceptions)
@@ -102,32 +168,38 @@
         {"'Store', 'ping', {}, 'extra'", "false -1"},
     };
     // The capture spans the whole loop, so the "store closed" check after it covers the throwing
-    // row.
+    // row. The answers are only collected here: gtest prints failures to standard output too, so
+    // the message of a row compared inside the loop would be captured and lost.
     LogCapture log;
+    std::vector<std::string> answers;
     for (const Case& c : cases)
     {
-        // tostring(v) is used because v is nil in several rows, and concatenating nil would raise.
-        std::string code = std::string("local ok, v = CCLuaObjcBridge.callStaticMethod(") + c.call +
-                           ")\n r = tostring(ok) .. ' ' .. tostring(v)";
-        EXPECT_EQ(c.expected, run(code.c_str(), "r")) << c.call;
-    }
+        answers.push_back(callFromLua(c.call));
+    }
+    // Reading the log ends the capture, so the rows compared below can report their failures.
     EXPECT_TRUE(log.contains("store closed"));
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        EXPECT_EQ(cases[i].expected, answers[i]) << cases[i].call;
+    }
 }
 
 // A Lua function passed in the argument table reaches the method as an integer handler id. Native
 // code can later call that id with arguments.
 TEST_F(LuaObjcBridgeTest, FunctionArgumentsBecomeHandlersTheMethodOwns)
 {
-    int handler = 0;
+    CCLuaValueDict received;
     registry->registerMethod("Ads", "show",
-                             [&handler](const CCLuaValueDict& args) -> std::optional<CCLuaValue>
+                             [&received](const CCLuaValueDict& args) -> std::optional<CCLuaValue>
                              {
-                                 handler = args.at("listener").intValue();
+                                 received = args;
                                  return std::nullopt;
                              });
-    stack->executeString(
-        "CCLuaObjcBridge.callStaticMethod('Ads', 'show', {listener = function(code) shown = code "
-        "return 1 end})");
+    // The method answers nothing, so Lua sees true and no value.
+    EXPECT_EQ("true nil",
+              callFromLua("'Ads', 'show', {listener = function(code) shown = code return 1 end}"));
+    ASSERT_TRUE(hasEntry(received, "listener", cocos2d::CCLuaValueTypeInt));
+    const int handler = received["listener"].intValue();
     // A positive id shows the bridge registered the function as a handler.
     ASSERT_GT(handler, 0);
     // One pushed argument is passed, so the function sets shown = 5 and returns 1, which
@@ -151,7 +223,7 @@
     std::optional<CCLuaValue> result;
     // result is an out-parameter, filled on success with 2 + 3 = 5.
     EXPECT_EQ(cocos2d::kLuaBridgeErrorOk, registry->callStaticMethod("Math", "add", args, result));
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(hasAnswer(result, cocos2d::CCLuaValueTypeInt));
     EXPECT_EQ(5, result->intValue());
 
     // Replacing a method, and removing the last method of a class, which removes the class.
@@ -161,6 +233,7 @@
     // Registering the same class and method again replaces the earlier function, so the call now
     // answers -1 instead of 5.
     EXPECT_EQ(cocos2d::kLuaBridgeErrorOk, registry->callStaticMethod("Math", "add", args, result));
+    ASSERT_TRUE(hasAnswer(result, cocos2d::CCLuaValueTypeInt));
     EXPECT_EQ(-1, result->intValue());
     EXPECT_TRUE(registry->unregisterMethod("Math", "add"));
     // The second unregister finds nothing by that name and reports false.
@@ -173,7 +246,9 @@
 
 TEST_F(LuaObjcBridgeTest, ScriptsReachClassMethodsOfThePlatformObjectRuntime)
 {
-    // Registered with the object runtime directly, as a platform service would.
+    // Registered with the object runtime directly, as a platform service would. The registry's
+    // removeAll does not cover such a class, so its name is recorded for TearDown.
+    runtimeClasses.insert("PlatformInfo");
     native::Runtime::addClassMethod("PlatformInfo", "version",
                                     [](const native::Args&) { return native::String::make("2.0"); });
     native::Runtime::addClassMethod("PlatformInfo", "twice:",
@@ -207,7 +282,4 @@
     // Calling through the runtime with an empty dictionary reaches the registry's function, which
     // answers "box".
     EXPECT_EQ("box", native::textOf(native::Runtime::performClassMethod("Device", "name:", {dict})));
-    // The class added straight to the runtime is dropped here by name. The registry's Device class
-    // is left to TearDown's removeAll.
-    native::Runtime::unregisterClass("PlatformInfo");
-}
+}
